When a snapshot or one of its companion files cannot be used for reading, the SnapshotError says little more than that. A missing file, a refused permission and a file too short for a checksum all read as "cannot be read", a failing disk reads as "ends too early", and unread content is reported as a wrong checksum. Since the consequence is a rebuild, whoever investigates needs the actual cause. The messages should give the system's reason, or the position and sizes involved, or both checksums. The exception type and the conditions for refusing a file must stay the same.

SnapshotReader refuses an unusable file with a SnapshotError, and SnapshotFile.h describes that error as meaning that the content has to be rebuilt. That decision is right, but the message is often the only evidence left after the rebuild. At present several unrelated causes share one text, so the message cannot tell an operator whether to fix permissions, replace a disk or look for a bug in the code that reads the values.

The reader's constructor shows the problem most clearly. It asks for the file size, opens the stream, and then tests the error code, the stream and the minimum size in one condition. Whichever part fails, the text is the path followed by "cannot be read". The cause is known at that moment, either in the std::error_code or in errno, and it is thrown away. The CompanionFile constructor does the same when ::open fails for reading, although its branch for writing passes the failure on to throwSystemError.

The bytes function merges two different conditions. One is a request larger than mLeft, which means that the content is shorter than the caller expects. The other is an fread that returns fewer bytes than asked, which can be a device error or a file that shrank after its size was taken. Both say "ends too early", and for a device error that is misleading, because the file may have its full length.

The finish function has the same flaw. It reports a wrong checksum when the stored value differs, when the stored value cannot be read, and when mLeft is not zero. In the last case nothing has been compared yet. The reader simply stopped before the end of the content, which is more likely a mismatch between writing and reading code than damage. The check tool calls reader.finish, so this distinction probably matters most to people who run that tool.

I want to keep SnapshotError as the only type for all of these cases. Subclasses or an error code would have to be declared in SnapshotFile.h, and no caller needs to branch on the cause, because the remedy is always to rebuild. A richer message in the existing exception is enough. I also keep the present phrases "cannot be read", "ends too early" and "is damaged", and put the detail behind a colon, so the wording stays recognisable.

The wording belongs in a few functions in the anonymous namespace. The function unreadable joins a path with the message of a std::error_code, and it serves both constructors as well as a failed fread. The function damaged does the same for a free-form detail. The function shortage phrases the comparison between what is needed and what is left, and both bytes and size use it, so the two messages cannot drift apart.

A message about missing content should also say where it is missing. The reader keeps only mLeft, and adding an offset member would mean changing the class. std::ftell already gives the logical position in the buffered stream, and I call it only while building an error, so successful reads pay nothing for it. It is well defined in these places, because bytes and size refuse the request before the failing read would start, and the bitmap is decoded after its bytes arrived. If ftell itself fails, the message says "an unknown byte" instead of printing a negative number.

After a short fread the position is not reliable if the stream has an error, so I do not print it there. Instead, cutShort checks std::ferror. If the flag is set, the message carries the system's reason from errno. Otherwise the end of the file came first, and since the request had already passed the check against mLeft, the file must have become shorter since its size was taken. The text says exactly that. The same function serves the read of the stored checksum in finish.

The value of errno needs some care, because building strings can change it. I capture it in lastError, which is evaluated as an argument before unreadable formats anything. Between the failing call and that capture only ferror or a unique_ptr operation runs, and neither should disturb errno. In the constructor I test the file_size error first, then the stream, then the minimum size, so each failure is reported before the next step can hide it.

Take a snapshot that holds one 64-bit number. It has 8 bytes of content and 4 bytes of checksum, 12 in total. If a caller reads two such numbers, the second call to bytes finds mLeft at 0 and today says only that the file ends too early. With the change it adds "at byte 8 it needs 8 bytes but has only 0 bytes before its checksum". If a caller reads nothing and calls finish, today's text blames the checksum, while the new text is "is damaged: it has 8 bytes left unread before its checksum".

For a damaged count, take a file of 108 bytes that begins with an element count of 500 for 8-byte elements. After the count, mLeft is 96, so at most 12 elements fit and size refuses the count, now as before. Today the text is just "is damaged". It becomes "is damaged: at byte 8 it needs 500 times 8 bytes but has only 96 bytes before its checksum". The comparison stays a division, so a huge count cannot overflow, and the message prints both factors instead of their product for the same reason.

The bitmap function catches the std::runtime_error from Roaring::readSafe and drops its text. I include what() in the new message, together with the position at which the serialized bytes end, because the library knows best why it rejected them. The catch clause still covers only the decoding, so errors from reading the column keep their own message. For a real checksum mismatch, finish prints the stored and the computed value in hexadecimal, after the existing words "its checksum is wrong".

What a caller notices is limited to the text of what(). The conditions for refusing a file are the same ones, only tested separately, and the type is SnapshotError in every branch. One combination now reads quite differently, which is unread content in finish: it no longer mentions a wrong checksum. A test that matches that text for leftover bytes would have to be adjusted, so I still have to check for one, but matching on the type is unaffected.

Tests should pin down the type and the distinguishing part of each message: a missing snapshot, a missing companion, a file of 3 bytes, the second number in the 12-byte file, an oversized count, a finish with 8 unread bytes, and a flipped content byte. The system's own reason is better compared with std::generic_category().message(ENOENT) than with a literal string. A device error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * files named after the snapshot's stem. SnapshotWriter writes to a .partial file. Its finish
  * syncs the companions, appends the checksum, renames the file into place and deletes companions
  * no longer used. SnapshotReader bounds every read by the bytes before the checksum, and its
- * finish checks the checksum after the last value.
+ * finish checks the checksum after the last value. What cannot be used is refused with a
+ * SnapshotError, whose text names the cause: the system's reason, the place in the file and the
+ * sizes that do not fit, or the two checksums.
  */
 #include "engine/SnapshotFile.h"
 
@@ -25,6 +27,47 @@
 
 [[noreturn]] void throwSystemError(const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
+
+// Taken before any message is built, since building one may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The cause tells a missing file from a refused permission and from a failing disk.
+SnapshotError unreadable(const std::filesystem::path& file, const std::error_code& cause) {
+    return SnapshotError(fmt::format("{} cannot be read: {}", file.string(), cause.message()));
+}
+
+SnapshotError damaged(const std::filesystem::path& file, std::string_view detail) {
+    return SnapshotError(fmt::format("{} is damaged: {}", file.string(), detail));
+}
+
+std::string byteCount(std::uint64_t count) {
+    if (count == 1) return "1 byte";
+    return fmt::format("{} bytes", count);
+}
+
+// The place of the next byte to be read, counted from the start of the file. Only errors ask for
+// it, and only while no read has failed: after a failed one the position is not reliable.
+std::string placeOf(std::FILE* stream) {
+    const long place = std::ftell(stream);
+    if (place < 0) return "an unknown byte";
+    return fmt::format("byte {}", place);
+}
+
+// Describes a value that needs more than the bytes left before the checksum.
+std::string shortage(std::FILE* stream, std::string_view needed, std::uint64_t left) {
+    return fmt::format("at {} it needs {} but has only {} before its checksum", placeOf(stream), needed,
+                       byteCount(left));
+}
+
+// For a read that returned too little although the size of the file allowed it. Either the system
+// reported an error, or the file was cut after its size had been taken.
+SnapshotError cutShort(const std::filesystem::path& file, std::FILE* stream) {
+    if (std::ferror(stream) != 0) return unreadable(file, lastError());
+    return SnapshotError(
+        fmt::format("{} ends too early: it became shorter while it was read", file.string()));
 }
 
 // For snapshot "dir/index.snap" and name "vectors" the companion is "dir/index.vectors".
@@ -43,7 +86,7 @@
         ::open(mFile.c_str(), writing ? O_WRONLY | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600);
     if (mDescriptor >= 0) return;
     if (writing) throwSystemError(mFile);
-    throw SnapshotError(fmt::format("{} cannot be read", mFile.string()));
+    throw unreadable(mFile, lastError());
 }
 
 CompanionFile::~CompanionFile() {
@@ -146,9 +189,13 @@
 SnapshotReader::SnapshotReader(const std::filesystem::path& file) : mFile(file) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error) throw unreadable(file, error);
     mStream.reset(std::fopen(file.c_str(), "rbe"));
-    if (error || !mStream || size < sizeof(std::uint32_t))
-        throw SnapshotError(fmt::format("{} cannot be read", file.string()));
+    if (!mStream) throw unreadable(file, lastError());
+    if (size < sizeof(std::uint32_t)) {
+        throw SnapshotError(fmt::format("{} cannot be read: it has {}, too few for a checksum",
+                                        file.string(), byteCount(size)));
+    }
     std::setvbuf(mStream.get(), nullptr, _IOFBF, kBuffer);
     // The last four bytes are the checksum; a file shorter than that was refused above.
     mLeft = size - sizeof(std::uint32_t);
@@ -156,8 +203,12 @@
 
 void SnapshotReader::bytes(void* data, std::size_t size) {
     if (size == 0) return;
-    if (size > mLeft || std::fread(data, 1, size, mStream.get()) != size)
-        throw SnapshotError(fmt::format("{} ends too early", mFile.string()));
+    // Checked before reading, so that the stream still stands where the missing value begins.
+    if (size > mLeft) {
+        throw SnapshotError(fmt::format("{} ends too early: {}", mFile.string(),
+                                        shortage(mStream.get(), byteCount(size), mLeft)));
+    }
+    if (std::fread(data, 1, size, mStream.get()) != size) throw cutShort(mFile, mStream.get());
     mLeft -= size;
     mChecksum.addBytes(data, size);
 }
@@ -166,7 +217,11 @@
 // 100 bytes left and 8 bytes each, at most 12 are allowed.
 std::size_t SnapshotReader::size(std::size_t bytesEach) {
     const auto count = number<std::uint64_t>();
-    if (count > mLeft / bytesEach) throw SnapshotError(fmt::format("{} is damaged", mFile.string()));
+    if (count > mLeft / bytesEach) {
+        // Both factors are named, because the product of a damaged count may overflow.
+        const std::string needed = fmt::format("{} times {}", count, byteCount(bytesEach));
+        throw damaged(mFile, shortage(mStream.get(), needed, mLeft));
+    }
     return count;
 }
 
@@ -185,19 +240,27 @@
     column(serialized);
     try {
         return Roaring::readSafe(serialized.data(), serialized.size());
-    } catch (const std::runtime_error&) {
-        throw SnapshotError(fmt::format("{} is damaged", mFile.string()));
+    } catch (const std::runtime_error& error) {
+        // All its bytes have been read, so the stream stands right after the bitmap.
+        throw damaged(mFile, fmt::format("the bitmap of {} that ends at {} cannot be decoded: {}",
+                                         byteCount(serialized.size()), placeOf(mStream.get()), error.what()));
     }
 }
 
 // Every byte before the checksum must have been read, otherwise the sum would cover only part of
 // the file.
 void SnapshotReader::finish() {
+    if (mLeft != 0)
+        throw damaged(mFile, fmt::format("it has {} left unread before its checksum", byteCount(mLeft)));
+    std::uint32_t stored = 0;
+    if (std::fread(&stored, 1, sizeof(stored), mStream.get()) != sizeof(stored))
+        throw cutShort(mFile, mStream.get());
     const std::uint32_t expected = mChecksum.value();
-    std::uint32_t stored = 0;
-    if (mLeft != 0 || std::fread(&stored, 1, sizeof(stored), mStream.get()) != sizeof(stored) ||
-        stored != expected)
-        throw SnapshotError(fmt::format("{} is damaged: its checksum is wrong", mFile.string()));
+    if (stored != expected) {
+        throw damaged(mFile,
+                      fmt::format("its checksum is wrong, {:08x} is stored but the content gives {:08x}",
+                                  stored, expected));
+    }
 }
 
 } // namespace kestrel::index
